The units page loses the user's place whenever its rows are fetched again. Someone who has scrolled down the list and refreshes lands back at the top. Someone who presses Enter in the search field has to click it again to refine the text. The side column also returns to its top on a redraw, even for the same unit.

A reload should keep the list's scroll position, the side column's position while the same unit stays selected, and the search focus unless the user has moved on. This should also survive a failed load followed by a retry.

The method to look at is `rebuild`, because it replaces the whole content widget and decides what survives the replacement. Today it saves two things in local variables: `scrolled`, read from the `units_scroll` area of the old content, and `hadFocus`, read from `m_search`. Both are used only at the end, inside the `m_load == Load::loaded` branch. That works when one loaded content directly replaces another, as after a page change.

A reload is different because it needs two calls. The first call replaces the loaded content with the loading one, and the second replaces the loading content with the new rows. The first call reads the right values but skips the branch that would use them, and the locals end with the call. The second call looks for `units_scroll` in the loading content, finds none and keeps 0. The existing comment admits this when it says that a reload "starts at the top".

Take a list scrolled to 340 and a refresh. Under the present lines the first `rebuild` reads 340 and drops it, and the second one starts from 0, so no timer is scheduled and the list opens at the top. With the place carried along, the first call leaves 340 with the loading content. The second call takes it from there and sets the scroll bar to 340 once the new area is laid out, or to the new maximum if the new content is shorter.

The search field has the same problem for the focus. If it is focused when the loading content appears, `hadFocus` is true in a call that does not use it. By the second call `keepToolsAside` has already hidden the field, so `hadFocus` is false and the focus is not given back. Searching is a loop of typing, pressing Enter, looking and refining, so having to click the field again after each answer is a real nuisance.

The value has to live somewhere between the two calls. A member of the page would be the obvious choice, but it would have to be declared in the class and cleared at the right moments. I prefer to attach it to the content that has not restored it yet, as a small `QObject` child called `PendingPlace`. Its lifetime is then correct without extra work: when the content is deleted, its pending place goes with it. A dynamic property would also do, but several loosely typed values under string names are harder to read than one struct.

The rule when `rebuild` starts is therefore simple. If the old content still carries a pending place, that place is the truth, because the content never applied it. Otherwise the content is a loaded one in its final position, and its scroll bars are read directly. A failed load follows the same path: the loading content hands its place to the failed one, and a retry hands it to the next loading content, so 340 survives the failure as well.

The same rule closes a narrower gap between two loaded contents. The scroll position is set from a zero-delay timer, since a new scroll area has no range yet. If a second `rebuild` runs before that timer, the present lines read 0 from a scroll bar that was about to receive 340. This can probably happen when a project is chosen, because its unit list is a separate request whose answer also redraws the page. With the change, the place stays pending until the timer has applied it, so the second call finds 340 and passes it on.

The focus needs more care than a saved flag, because a load takes time and the user may click something else meanwhile. Giving the field the focus unconditionally when the rows arrive would steal it. Instead, the loading or failed content takes the focus in the field's place. At the next `rebuild`, if the focus is still on that content or inside it, the user has stayed there and the field may have it back. If the focus is elsewhere, the flag is dropped. I also keep the `searching` flag itself, so that clicking the retry button after a first load that failed does not send the focus to a field nobody was using.

For the test of who has the focus I use the window's `focusWidget` rather than `hasFocus`. `hasFocus` is false while another window is active, so someone who switches to another application during a slow load would come back to a field without focus. The window remembers its focus widget in that situation, and calling `setFocus` in an inactive window only changes what it remembers, so this does not pull the user back.

I considered restoring the focus to whichever control had it, drop-downs included, and decided against it. The browser has a wheel guard whose purpose is that a wheel over a drop-down the user has not entered scrolls the page instead of changing a filter. I infer that it relies on the focus, so a drop-down focused again after each reload could start reacting to the wheel. The search field is the only control whose focus the present lines already preserve, and I stay with it.

The side column, `units_side`, is a scroll area of its own, and nothing restores it today, even between two loaded contents. It belongs to the same place, but with one condition. After a reload the selection may fall on a different unit, and another unit's panel should open at its top. So the place records the id of the selected unit, and the side offset is reset to 0 when that id differs from the current selection. For example, an offset of 120 on unit 7 is restored if unit 7 is still selected, and becomes 0 if unit 9 is selected instead. When the page is too narrow for a side column the area does not exist, so the offset simply has nothing to act on.

Both area names are now used in several places: where the areas are created, where they are read, where they are restored, and in `rebuildPanel`. I give each one a constant with the same text, so the object names that tests or styles may look up do not change. The comment claiming that a reload starts at the top becomes false and has to go, and the overview at the head of the file should say that the place travels between contents.

What changes for existing callers is limited to scroll offsets and focus. `loadState`, the rows and the order in which the loading, failed and loaded contents appear do not depend on any of this. The loading content still appears at once, because I do not try to keep the old rows on screen during a load. That would be a larger change of behaviour, and code calling `reload` may well expect the loading view.

Tests should scroll the list, call `reload`, wait for the loaded state and compare the scroll value, then do the same through a failed answer and a retry. One case should focus the search field, press Enter and expect the focus back, and another should move the focus to a header button during the load and expect it to stay there. For the side column, one case should keep the selected unit and another should return rows without it. The comparisons have to wait for the event loop, since the offsets are still applied from a timer.

@@ -4,8 +4,9 @@
  * type, status or search change goes through reload, which asks the repository and ends in rebuild
  * when the rows or an error arrive. Bounds, paging and view mode work on rows already held, so
  * they go straight to rebuild. That method discards the old content and builds a loading, failed
- * or loaded one. Selecting a unit is lighter: the content stays and rebuildPanel swaps the detail
- * panel.
+ * or loaded one. The user's place (scroll positions, focus in the search field) is handed from one
+ * content to the next until a loaded one restores it. Selecting a unit is lighter: the content
+ * stays and rebuildPanel swaps the detail panel.
  */
 #include "features/real_estate/presentation/units/real_estate_units_browse_page.h"
 
@@ -46,6 +47,62 @@
 #include <utility>
 
 namespace zantiro {
+
+namespace {
+
+// The two scroll areas of a loaded content: the main column, and the panel's column when wide.
+const QString kListArea = QStringLiteral("units_scroll");
+const QString kSideArea = QStringLiteral("units_side");
+
+// Where the user was in a content.
+struct ContentPlace {
+    int listScroll = 0;
+    int sideScroll = 0;
+    std::optional<qint64> sideUnit {}; // the unit selected when sideScroll was read
+    bool searching = false; // the search field had the focus
+};
+
+// A place its content has not restored: a loading or failed content only passes it on, a loaded
+// one restores it once laid out. As a child of the content, it is deleted with it.
+class PendingPlace final : public QObject {
+public:
+    PendingPlace(const ContentPlace& from, QWidget* content)
+        : QObject(content)
+        , place(from)
+    {
+        setObjectName(QStringLiteral("units_pending_place"));
+    }
+
+    // Null when the content has nothing left to restore.
+    static PendingPlace* of(const QWidget* content)
+    {
+        return static_cast<PendingPlace*>(content->findChild<QObject*>(
+            QStringLiteral("units_pending_place"), Qt::FindDirectChildrenOnly));
+    }
+
+    const ContentPlace place;
+};
+
+int scrolledIn(const QWidget* content, const QString& area)
+{
+    const auto* scroll = content->findChild<QScrollArea*>(area);
+    return scroll ? scroll->verticalScrollBar()->value() : 0;
+}
+
+void scrollTo(const QWidget* content, const QString& area, int value)
+{
+    if (auto* scroll = content->findChild<QScrollArea*>(area))
+        scroll->verticalScrollBar()->setValue(value);
+}
+
+// Asks the window rather than hasFocus, which is false while another window is active.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 RealEstateUnitsBrowsePage::RealEstateUnitsBrowsePage(ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -331,12 +388,19 @@
 
 void RealEstateUnitsBrowsePage::rebuild()
 {
-    int scrolled = 0;
-    if (m_content)
-        if (auto* scroll = m_content->findChild<QScrollArea*>(QStringLiteral("units_scroll")))
-            scrolled = scroll->verticalScrollBar()->value();
+    const auto selectedId = m_selected ? std::optional<qint64>(m_selected->id) : std::nullopt;
+    ContentPlace place;
     // Read before keepToolsAside, because hiding the field takes its focus away.
-    const bool hadFocus = m_search->hasFocus();
+    if (m_content) {
+        if (const PendingPlace* pending = PendingPlace::of(m_content)) {
+            place = pending->place;
+        } else {
+            place.listScroll = scrolledIn(m_content, kListArea);
+            place.sideScroll = scrolledIn(m_content, kSideArea);
+            place.sideUnit = selectedId;
+        }
+        place.searching = holdsFocus(m_search) || (place.searching && holdsFocus(m_content));
+    }
     keepToolsAside();
     // Out of the page at once, deleted once its own signal (a combo's choice) has returned.
     if (m_content) {
@@ -371,18 +435,32 @@
     m_content = content;
     m_host->addWidget(content);
     content->show();
-    if (m_load == Load::loaded) {
-        if (hadFocus)
-            m_search->setFocus(Qt::OtherFocusReason);
-        // The new scroll area has no range until it is laid out, so setting 340 now would be
-        // clamped to 0; the timer waits for the event loop. With scroll as context, the call is
-        // dropped if that area is deleted first. A reload passes through the loading content,
-        // which has no such area, and so starts at the top.
-        if (scrolled > 0)
-            if (auto* scroll = content->findChild<QScrollArea*>(QStringLiteral("units_scroll")))
-                QTimer::singleShot(
-                    0, scroll, [scroll, scrolled] { scroll->verticalScrollBar()->setValue(scrolled); });
-    }
+    if (m_load != Load::loaded) {
+        // The content takes the focus in the field's place. If it has lost it by the next rebuild,
+        // the user has gone elsewhere and the field does not take it back.
+        if (place.searching)
+            content->setFocus(Qt::OtherFocusReason);
+        new PendingPlace(place, content);
+        return;
+    }
+    if (place.searching)
+        m_search->setFocus(Qt::OtherFocusReason);
+    place.searching = false;
+    // The panel of another unit opens at its top.
+    if (place.sideUnit != selectedId)
+        place.sideScroll = 0;
+    if (place.listScroll == 0 && place.sideScroll == 0)
+        return;
+    // The new scroll areas have no range until they are laid out, so setting 340 now would be
+    // clamped to 0; the timer waits for the event loop. Until then the place stays pending, for a
+    // second rebuild that comes first. With content as context, the call is dropped if the content
+    // is deleted before it.
+    auto* pending = new PendingPlace(place, content);
+    QTimer::singleShot(0, content, [content, pending] {
+        scrollTo(content, kListArea, pending->place.listScroll);
+        scrollTo(content, kSideArea, pending->place.sideScroll);
+        delete pending;
+    });
 }
 
 QWidget* RealEstateUnitsBrowsePage::buildLoaded()
@@ -397,7 +475,7 @@
     row->setSpacing(0);
 
     auto* scroll = new QScrollArea(root);
-    scroll->setObjectName(QStringLiteral("units_scroll"));
+    scroll->setObjectName(kListArea);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* inner = new QWidget(scroll);
@@ -428,7 +506,7 @@
     // otherwise the main column, where it scrolls with the list.
     if (m_wide) {
         auto* side = new QScrollArea(root);
-        side->setObjectName(QStringLiteral("units_side"));
+        side->setObjectName(kSideArea);
         side->setWidgetResizable(true);
         side->setFrameShape(QFrame::NoFrame);
         // Room for the panel beside its own scroll bar: the panel never scrolls sideways.
@@ -473,7 +551,7 @@
     }
     // Without a selection the side column is hidden and the list takes the full width; the first
     // selection brings it back.
-    if (auto* side = m_content ? m_content->findChild<QScrollArea*>(QStringLiteral("units_side")) : nullptr)
+    if (auto* side = m_content ? m_content->findChild<QScrollArea*>(kSideArea) : nullptr)
         side->setVisible(m_selected.has_value());
     if (!m_selected)
         return;
